The catalog tool can write a container as version 2 or 3, but it offers no way to learn which version an existing file has. Decrypting needs the password and gives the list text, not the container's properties, so someone rebuilding a list has to guess the value for --version.

Add a command, `parvonel-catalog info FILE`, that needs no password. It should print the version, the options value, whether a password is used and the ciphertext size in bytes. A file with an unknown version, too few bytes or a partial cipher block should give an error that names the fault, and exit code 1.

The tool knows two commands today, decrypt and encrypt, and its usage text says so. The encrypt command takes an optional `--version 2|3`, so the person running it may choose the container version. Nothing helps that person find out which version an existing container has. A call such as `parvonel-catalog info list.bin` has an argc of 3 and a command that matches neither name, so it ends in the usage text and exit code 2.

The information itself is easy to reach. The container starts with a 34-byte header whose first byte is the version and whose second byte holds the options, and neither byte is encrypted. `CatalogList.h` already declares the version numbers, the password option bit and the sizes of the header, block and HMAC. I can therefore answer the question from the file's bytes and those constants, without deriving a key and without asking for a password.

I considered having decrypt report the version as well. Its standard output is the list text, which someone may redirect into a file, so extra lines there would damage the result. It would also still demand the password, although the version does not depend on it. A separate command keeps the output of decrypt as it is and gives a script something small to read. I choose `name: value` lines on standard output, with errors on standard error, as the usage text already is.

The command should not describe arbitrary bytes as if they were a container. I put the checks into a helper, `layoutFailure`, which returns a `CatalogListFailure`. That enum already has the right cases, namely `UnknownHeader`, `Truncated` and `PartialBlock`, and `catalogListFailureKind` turns them into text, so I need no second set of messages. The version is checked first, because the size rules mean nothing for a file in some other format. An empty file has no version byte at all, so it counts as an unknown header, and this test has to come before the first byte is read.

Take a version 3 container made from 100 bytes of text with the password option set. PKCS#7 padding brings the ciphertext to 112 bytes, so the file has 34 + 112 + 32 = 178 bytes. At present `info` on that file gives only the usage text and exit code 2. With the new command the output is version 3, options 1, password yes and ciphertext 112 bytes, with exit code 0. If the last byte of the file is lost, 111 bytes remain between header and HMAC. That is not a multiple of 16, so the command reports the `PartialBlock` kind and exits with 1.

There is one deliberate difference from opening a container. `decryptCatalogList` gives an empty plaintext for data shorter than the header, and it treats that as success. For a command that describes the container this would be misleading, because there is no complete header to describe. A 20-byte file that starts with a 3 is therefore reported as truncated, as is any file with a known version and fewer than 82 bytes. I state this in a comment, since somebody comparing the two commands could otherwise take it for an oversight.

The opposite limit needs a comment too. The HMAC can only be verified with a key from the password, so a clean result from `info` says that the layout is plausible, not that the content is intact or that decrypt will succeed. Options without the password bit are not a fault here either. The command prints `password: no`, which is exactly what somebody would want to know when decrypt refuses such a file for lack of a key.

Two details in the code deserve care. The bytes of a `std::string_view` are `char`, which may be signed, so I convert them through `unsigned char` before widening to `int`. The `int` also matters for printing, because a `std::uint8_t` sent to `std::cout` would normally appear as a character and not as a number. The exit code depends on the state of `std::cout` after a flush, so output that cannot be written is a failure and not a silent success. The usage text and the comment at the top both list the commands, so both gain the new line, and `<cstddef>` comes in for `std::size_t`.

A test should pin down the four printed values for a version 2 and a version 3 container, and a container whose options lack the password bit. It should also cover the faults: an empty file, an unknown first byte, a file of 81 bytes with a valid version, and one of 83 bytes. A file of 82 bytes with a valid version is the smallest that succeeds, with 16 bytes of ciphertext. Finally, `info` without a file, or with an extra argument, should still give the usage text and exit code 2.

@@ -1,6 +1,8 @@
 // parvonel-catalog decrypt PASSWORD FILE
 // parvonel-catalog encrypt PASSWORD IN OUT [--version 2|3]
+// parvonel-catalog info FILE
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,7 +18,8 @@
 // failed operation.
 int usage() {
     std::cerr << "usage: parvonel-catalog decrypt PASSWORD FILE\n"
-                 "       parvonel-catalog encrypt PASSWORD IN OUT [--version 2|3]\n";
+                 "       parvonel-catalog encrypt PASSWORD IN OUT [--version 2|3]\n"
+                 "       parvonel-catalog info FILE\n";
     return 2;
 }
 
@@ -58,6 +61,49 @@
     return 0;
 }
 
+// Names the first fault that shows without the password. The HMAC needs the password, so None does
+// not promise that decrypt succeeds. A file shorter than the header is a fault here, although
+// decryptCatalogList gives an empty text for it: there is no complete header to describe.
+parvonel::CatalogListFailure layoutFailure(std::string_view container) {
+    namespace format = parvonel::catalog_list;
+    using Failure = parvonel::CatalogListFailure;
+    if (container.empty())
+        return Failure::UnknownHeader;
+    const int version = static_cast<unsigned char>(container[0]);
+    if (version != format::kVersion2 && version != format::kVersion3)
+        return Failure::UnknownHeader;
+    if (container.size() < format::kMinimumSize)
+        return Failure::Truncated;
+    const std::size_t ciphertextSize = container.size() - format::kHeaderSize - format::kHmacSize;
+    return ciphertextSize % format::kBlockSize == 0 ? Failure::None : Failure::PartialBlock;
+}
+
+int info(const std::string& file) {
+    namespace format = parvonel::catalog_list;
+    auto data = platform::readFile(file);
+    if (!data) {
+        std::cerr << "cannot read " << file << "\n";
+        return 1;
+    }
+    const std::string_view container = *data;
+    const auto failure = layoutFailure(container);
+    if (failure != parvonel::CatalogListFailure::None) {
+        std::cerr << "cannot describe " << file << ": " << parvonel::catalogListFailureKind(failure)
+                  << "\n";
+        return 1;
+    }
+    // As int, because the stream would print a byte type as a character.
+    const int version = static_cast<unsigned char>(container[0]);
+    const int options = static_cast<unsigned char>(container[1]);
+    std::cout << "version: " << version << "\n"
+              << "options: " << options << "\n"
+              << "password: " << ((options & format::kOptionUsesPassword) != 0 ? "yes" : "no")
+              << "\n"
+              << "ciphertext: " << container.size() - format::kHeaderSize - format::kHmacSize
+              << " bytes\n";
+    return std::cout.flush() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +112,8 @@
     const std::string_view command = argv[1];
     if (command == "decrypt" && argc == 4)
         return decrypt(argv[2], argv[3]);
+    if (command == "info" && argc == 3)
+        return info(argv[2]);
     // Five arguments are program, command, password, input and output; seven add the flag and its
     // value. Six, a flag without a value, falls through to the usage text.
     if (command == "encrypt" && (argc == 5 || argc == 7)) {
